When the ELF reader in the built-library test cannot read the plugin, its message rarely says why. A plugin that was never built is reported as a file that "ends within a table", a missing section is not identified, and most messages leave out the path. I want each error the reader raises to name the file and say what is wrong: it cannot be opened, it lacks a particular table, or it stops short of a particular item at a particular byte. A name without a terminator should count as such an error. Cover these errors with tests that don't need the plugin.

ElfFile loads a whole file into bytes_ and decodes it by byte offset. When decoding fails, the exception text is all that a developer gets to work with. At present only one of its messages, "not a 64-bit ELF file: " followed by the path, says which file is meant. The other two thrown texts, "the file ends within a table" and "the file has no such section", name neither the file nor the table.

The worst case is also probably the most common one, a plugin that has not been built. The constructor never looks at the state of the ifstream, so a path that cannot be opened gives an empty bytes_, and the read of the Elf64_Ehdr at offset 0 then throws. The comment in the constructor states this outcome openly. It does stop early, but the message describes a damaged file when there is no file at all.

TextAt has a related gap. If find meets no NUL, it returns npos, and substr then hands back the rest of the file as though it were a name. If the offset lies past the end, substr throws std::out_of_range, whose text comes from the standard library and knows nothing of ELF files. So one kind of damage gives a wrong name silently, and the other gives an error of a different type from the reader's own.

Take a path under the temporary directory where no file exists. Under the present code, constructing ElfFile throws "the file ends within a table". Under the new code the constructor tests the stream right after opening it and throws "cannot open the file: " followed by that path. An empty file that does exist still reaches the header read, and its message speaks of the ELF header at byte 0, so the two situations can be told apart.

As a second example, take a file of 247 bytes. It has a 64-byte header, two 64-byte section headers, two 24-byte symbols starting at byte 192, and the seven characters "unended" from byte 240 on. Both symbols have st_name 0, and the string table starts at byte 240. Today DynamicSymbols skips the null symbol and returns one symbol named "unended", although nothing terminates that name. With the change it throws "the file ends before the end of the name at byte 240: " and the path.

I store the path in the object and build the exceptions in one private function, Error, which appends a colon and the path to the problem. That is the form the existing "not a 64-bit ELF file" message already has, so its text stays exactly as it is when it goes through the same function. The alternative is to catch exceptions in the tests and add the path there. That would repeat the work at each use, and it still could not say which table was being read.

The table itself has to come from the caller, because At knows only a type and an offset. I give At a second parameter with a short description of the item: "ELF header", "section header", "dynamic symbol" or "dynamic entry". Deriving the text from the template type would need a specialisation for each ELF structure, which is more machinery than four literals justify. The offset is already at hand, and it is what someone needs to compare the message with a dump of the file.

SectionOfType gets a description in the same way. It could print the numeric section type instead, but a reader would then have to look that number up in elf.h. The two callers know what they want, so "the file has no dynamic symbol table" and "the file has no dynamic section" come directly from them. The search itself keeps its order and still returns the first match.

In TextAt, a single check covers both faults. std::string::find returns npos when the start position is past the end, just as it does when no NUL follows. Throwing on npos therefore replaces both the silent rest-of-file result and the std::out_of_range. After the check, the offset is at most end, and end lies inside bytes_, so substr cannot throw for its position. For a name that is terminated, the returned text is the same as before.

I do not confine a name to the sh_size of its string table. A name that runs out of its section but meets a NUL later in the file is still returned as it is today. Confining it would mean passing the section header instead of an offset, and it would be a check of the string table's consistency rather than a clearer account of a file that stops short. The wording of the error matches this limit, since it speaks of the end of the file only.

The bounds test in At must stay as it is. It compares the offset with the size first and subtracts afterwards, so a huge offset cannot wrap around and pass. Only the exception it leads to changes. I word the message as the file ending "before the end of" an item, because that is also true when the offset lies well past the last byte, where "within" would be slightly wrong.

The errors need tests of their own, because a healthy plugin never triggers them. I build small images from the elf.h structures and write each to a temporary file named after the running test. That way, tests in separate processes do not overwrite each other's files, and a destructor removes the file afterwards. Writing real files exercises the constructor as it is used, so ElfFile needs no second way to receive bytes just for the tests.

The tests should compare whole messages, path included, because the message is the entire point here. They cover the unopenable path, a header cut to 40 bytes, a file with no sections, a section header missing at byte 64, a symbol missing at byte 216, a dynamic entry missing at byte 192, and the unterminated name at byte 240. The small function that collects a message catches std::runtime_error only, so a std::out_of_range escaping from TextAt would fail its test rather than slip through.

I write that function by hand instead of using a throwing matcher from gmock, since such matchers exist only in newer releases and I would have to check which one the build uses. The new tests need cstdio for std::remove; the other facilities come from headers that are already included. A sound plugin should give the same symbols and libraries as before, because the offsets, the loops and the structure copies are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,19 +38,21 @@
 };
 
 // Holds the whole file in memory and reads its 64-bit header, section headers and tables by byte
-// offset; every read goes through At, which throws rather than read past the end.
+// offset; structures are read through At and names through TextAt, and both throw rather than read
+// past the end. Every error says what is wrong and names the file.
 class ElfFile {
   public:
-    // A file that cannot be opened gives no bytes, so the header read at offset 0 throws "the file
-    // ends within a table" instead of failing later.
-    explicit ElfFile(const std::string& path) {
+    // A file that cannot be opened, such as a plugin that was never built, gets an error of its
+    // own; without bytes it would otherwise pass for a file that was cut short.
+    explicit ElfFile(const std::string& path) : path_(path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) throw Error("cannot open the file");
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
-        header_ = At<Elf64_Ehdr>(0);
+        header_ = At<Elf64_Ehdr>(0, "ELF header");
         // Only 64-bit files are accepted because every later read uses the Elf64_ structures.
         if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 ||
             header_.e_ident[EI_CLASS] != ELFCLASS64) {
-            throw std::runtime_error("not a 64-bit ELF file: " + path);
+            throw Error("not a 64-bit ELF file");
         }
     }
 
@@ -57,13 +60,13 @@
     std::vector<Symbol> DynamicSymbols() const {
         // The first SHT_DYNSYM section is used, and its sh_link field gives the index of the
         // section that holds the symbols' names.
-        const Elf64_Shdr section = SectionOfType(SHT_DYNSYM);
+        const Elf64_Shdr section = SectionOfType(SHT_DYNSYM, "dynamic symbol table");
         const Elf64_Shdr names = Section(section.sh_link);
         std::vector<Symbol> symbols;
         // Entry 0 of a symbol table is the reserved null symbol, so reading starts one entry in; a
         // 72-byte table of 24-byte entries is read at offsets 24 and 48 only.
         for (std::size_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
-            const auto symbol = At<Elf64_Sym>(section.sh_offset + at);
+            const auto symbol = At<Elf64_Sym>(section.sh_offset + at, "dynamic symbol");
             // st_name is an offset into the linked string table, not into the file, hence the
             // addition of that table's sh_offset.
             symbols.push_back({TextAt(names.sh_offset + symbol.st_name),
@@ -77,11 +80,11 @@
     // DT_NEEDED entries are kept, in file order and with duplicates, and their d_val is an offset
     // into the linked string table.
     std::vector<std::string> NeededLibraries() const {
-        const Elf64_Shdr section = SectionOfType(SHT_DYNAMIC);
+        const Elf64_Shdr section = SectionOfType(SHT_DYNAMIC, "dynamic section");
         const Elf64_Shdr names = Section(section.sh_link);
         std::vector<std::string> libraries;
         for (std::size_t at = 0; at < section.sh_size; at += sizeof(Elf64_Dyn)) {
-            const auto entry = At<Elf64_Dyn>(section.sh_offset + at);
+            const auto entry = At<Elf64_Dyn>(section.sh_offset + at, "dynamic entry");
             if (entry.d_tag == DT_NEEDED) {
                 libraries.push_back(TextAt(names.sh_offset + entry.d_un.d_val));
             }
@@ -90,45 +93,59 @@
     }
 
   private:
+    // The error to throw for a problem with this file; its message ends with the file's path.
+    std::runtime_error Error(const std::string& problem) const {
+        return std::runtime_error(problem + ": " + path_);
+    }
+
+    // The error for an item that starts at the offset and that the file does not hold in full.
+    std::runtime_error CutOffError(const std::string& item, std::size_t offset) const {
+        return Error("the file ends before the end of the " + item + " at byte " +
+                     std::to_string(offset));
+    }
+
     // memcpy into a local copy lets offsets be unaligned. The bounds test subtracts instead of
     // adding offset and size, so a huge offset read from a corrupt table cannot wrap around and
-    // pass.
+    // pass. The item is what the error calls the structure.
     template <typename T>
-    T At(std::size_t offset) const {
+    T At(std::size_t offset, const char* item) const {
         T value;
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof value) {
-            throw std::runtime_error("the file ends within a table");
+            throw CutOffError(item, offset);
         }
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
         return value;
     }
 
-    // Reads up to the next NUL. Without one, find gives npos and substr takes the rest of the
-    // file; an offset past the end makes substr throw std::out_of_range.
+    // Reads up to the next NUL. Without one, and for an offset past the end too, find gives npos,
+    // and the name counts as cut off.
     std::string TextAt(std::size_t offset) const {
         const std::size_t end = bytes_.find('\0', offset);
+        if (end == std::string::npos) throw CutOffError("name", offset);
         return bytes_.substr(offset, end - offset);
     }
 
     // Steps by the header's e_shentsize rather than sizeof(Elf64_Shdr), so the stride is whatever
     // the file declares.
     Elf64_Shdr Section(std::size_t index) const {
-        return At<Elf64_Shdr>(header_.e_shoff + index * header_.e_shentsize);
+        return At<Elf64_Shdr>(header_.e_shoff + index * header_.e_shentsize, "section header");
     }
 
     // Returns the first section of the type in header order and throws when there is none, as for
-    // a file without dynamic symbols.
-    Elf64_Shdr SectionOfType(Elf64_Word type) const {
+    // a file without dynamic symbols. The description is what the error calls the section.
+    Elf64_Shdr SectionOfType(Elf64_Word type, const std::string& description) const {
         for (std::size_t index = 0; index < header_.e_shnum; ++index) {
             const Elf64_Shdr section = Section(index);
             if (section.sh_type == type) return section;
         }
-        throw std::runtime_error("the file has no such section");
+        throw Error("the file has no " + description);
     }
 
     // Kept as a std::string so that TextAt can use find and substr on it directly.
     std::string bytes_;
     Elf64_Ehdr header_{};
+    // Kept for the error messages alone.
+    std::string path_;
 };
 
 // Every defined dynamic symbol counts, whatever its binding, and ElementsAre demands exactly this
@@ -175,5 +192,114 @@
     EXPECT_EQ(weakImports, platformFunctions);
 }
 
+// The tests below show the errors of ElfFile on small files of their own, not on the plugin.
+
+// A file with the given bytes that lasts as long as the object. It is named after the running test,
+// so tests that run side by side do not share one.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "built_library_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+template <typename T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A 64-byte header that declares its section headers to follow at byte 64.
+std::string HeaderBytes(Elf64_Half sectionCount) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = sectionCount;
+    return BytesOf(header);
+}
+
+// The first 192 bytes of a file: the header and two section headers. They declare a table of the
+// type and size at byte 192 and, right after it, the table's names.
+std::string HeadersOfTable(Elf64_Word type, std::size_t size) {
+    Elf64_Shdr table{};
+    table.sh_type = type;
+    table.sh_link = 1;
+    table.sh_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+    table.sh_size = size;
+    Elf64_Shdr names{};
+    names.sh_type = SHT_STRTAB;
+    names.sh_offset = table.sh_offset + size;
+    return HeaderBytes(2) + BytesOf(table) + BytesOf(names);
+}
+
+// The message of the std::runtime_error that the call throws.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(ElfFileErrors, TellAFileThatCannotBeOpened) {
+    const std::string path = ::testing::TempDir() + "built_library_test_no_such_file";
+    EXPECT_EQ(ErrorOf([&] { ElfFile{path}; }), "cannot open the file: " + path);
+}
+
+TEST(ElfFileErrors, TellAHeaderThatIsCutOff) {
+    const TemporaryFile file(HeaderBytes(0).substr(0, 40));
+    EXPECT_EQ(ErrorOf([&] { ElfFile{file.Path()}; }),
+              "the file ends before the end of the ELF header at byte 0: " + file.Path());
+}
+
+TEST(ElfFileErrors, NameTheSectionThatIsMissing) {
+    const TemporaryFile file(HeaderBytes(0));
+    EXPECT_EQ(ErrorOf([&] { ElfFile(file.Path()).DynamicSymbols(); }),
+              "the file has no dynamic symbol table: " + file.Path());
+    EXPECT_EQ(ErrorOf([&] { ElfFile(file.Path()).NeededLibraries(); }),
+              "the file has no dynamic section: " + file.Path());
+}
+
+TEST(ElfFileErrors, TellASectionHeaderThatIsCutOff) {
+    const TemporaryFile file(HeaderBytes(1));
+    EXPECT_EQ(ErrorOf([&] { ElfFile(file.Path()).DynamicSymbols(); }),
+              "the file ends before the end of the section header at byte 64: " + file.Path());
+}
+
+// The table declares two symbols, but the file ends after the null symbol.
+TEST(ElfFileErrors, TellADynamicSymbolThatIsCutOff) {
+    const TemporaryFile file(HeadersOfTable(SHT_DYNSYM, 2 * sizeof(Elf64_Sym)) +
+                             BytesOf(Elf64_Sym{}));
+    EXPECT_EQ(ErrorOf([&] { ElfFile(file.Path()).DynamicSymbols(); }),
+              "the file ends before the end of the dynamic symbol at byte 216: " + file.Path());
+}
+
+TEST(ElfFileErrors, TellADynamicEntryThatIsCutOff) {
+    const TemporaryFile file(HeadersOfTable(SHT_DYNAMIC, sizeof(Elf64_Dyn)));
+    EXPECT_EQ(ErrorOf([&] { ElfFile(file.Path()).NeededLibraries(); }),
+              "the file ends before the end of the dynamic entry at byte 192: " + file.Path());
+}
+
+// Both symbols are complete, but no NUL ends the name of the second.
+TEST(ElfFileErrors, TellANameThatIsCutOff) {
+    const TemporaryFile file(HeadersOfTable(SHT_DYNSYM, 2 * sizeof(Elf64_Sym)) +
+                             BytesOf(Elf64_Sym{}) + BytesOf(Elf64_Sym{}) + "unended");
+    EXPECT_EQ(ErrorOf([&] { ElfFile(file.Path()).DynamicSymbols(); }),
+              "the file ends before the end of the name at byte 240: " + file.Path());
+}
+
 }  // namespace
 }  // namespace contract
